The bound-value tests on a Jet file check the rows that a statement leaves behind, but not the affected-row count that Execute can report. Only the central database cases check that count, so a wrong or stale number on a Jet file would go unnoticed. Have the existing Jet cases that insert, update or delete with bound values check it where the statement succeeds, a few set-up-like runs aside. Also cover statements that touch several rows, one row or none, and statements run again with other values. A statement that creates a table need not state a count.

The fixture's RunInOrder executes a statement with its values, then runs a check query and compares the rows it gives. That shows where each value went, but Execute is called with two arguments, so the number of rows the statement says it touched is never asked for. The same holds for the direct Execute calls that store literals, store texts and run statements in a loop.

Execute does have a way to report that number. The shared cases for the central database pass a qint64 pointer as a third argument and expect 1 after an insert, 1 after an update and 2 after a delete of two rows. On a Jet file nothing comparable exists, although its statements also go through a dialect adapter that can move their parts around.

The gap matters because the count and the rows can disagree. Take the delete whose only value is "H1' or '1'='1". Today the case checks that count(*) is still 4, and a reported count of 1 left over from the preceding update would pass. With the expected count stated as 0, that same stale number fails the case.

The natural place for the expectation is ExecCase, next to the check query and its rows. I add a trailing affected member, so each case keeps its present order and gains one number at the end. RunInOrder passes a local variable to Execute and compares it before running the check query. A separate table of statements and counts would repeat the SQL and could drift away from the cases it mirrors.

One existing case should not state a number: the select … into 备份, which makes a table. What an engine reports for making a table is probably a matter of its own conventions, and the code I know of promises nothing about it. I therefore give affected a default, kNotStated, with the value -1, and skip the comparison for it. The case still checks the contents of 备份 exactly as before, and a short comment in the list says why it has no number.

The constant is also the starting value of the local variable in RunInOrder. If Execute left the variable alone, it would stay at -1 and differ from any stated count, including 0. Starting it at 0 would let the "matches nothing" cases pass without Execute reporting anything. The direct insert checks elsewhere can start at 0, because they expect 1.

For the existing cases the numbers follow from the data. In the first list the two inserts, the update of H1 and the delete of H2 each touch one row, and the hostile delete touches none. In the rewritten list the joined update reaches only H2 through 'P2', the concatenation reaches only H1, the dated delete removes one 林户图斑 row, and the final update with the literal '?' reaches only H2. Each of those four states 1.

Those cases alone never expect more than 1, so an implementation that merely reported success as 1 would satisfy nearly all of them. A new test therefore needs statements that touch several rows. It begins with one insert of two bound rows, H3 and H4, and expects 2. An update where 序号 > 1 then reaches H2, H3 and H4 and expects 3.

Updating rows to the value they already hold deserves its own case. The second update with 同组 and 序号 > 2 changes no stored text, but it still writes H3 and H4, so I expect 2. SQLite, which backs these files, counts rows written and not rows whose content differs. The check query returns the same four texts as the case before it, so here only the count tells that the statement reached its rows.

Zero needs several forms, because a stale count is easiest to miss there. An update for 编号 'none' touches no row. An update comparing 组社 with a bound NULL touches none either, since NULL equals nothing, just as a query with a NULL value finds no row. Finally, the delete of H3 and H4 runs twice with the same values: the first run expects 2 and the second expects 0, while the check query gives "H1;H2" both times.

The rewritten shapes should also appear with more than one row. The joined update without an extra join condition matches H1 and H2, each through exactly one 林户图斑 row, so it expects 2. I deliberately keep one matching row per household. With two matches, counting joined pairs and counting updated rows would differ, and this test has no basis for settling which is right. An update bounded by a bound date reaches only P1, which shows that a date value limits the count correctly.

Statements run again are a separate risk, because the connection probably keeps a prepared statement between runs. In the existing loop I ask for the count of every update and insert and expect 1 each time. For i = 3 the update reaches H2, and from i = 4 on it reaches the row that the previous turn inserted, so 1 is right throughout.

That loop never varies its count, so a second new test alternates an update and a delete with a changing limit. With limit 2 the update touches 2 rows and the delete 0. With limit 1 they touch 1 and 1, and with limit 1 again 1 and 0. Limit 0 gives 0 and 1, and a last run gives 0 and 0. Between the two statements I run the delete with one value too many, which has to be refused, so that the following count is known to come from the successful run.

The check queries, expected rows and error expectations around these places stay as they are; the counts come on top of them. No product code is involved, so what remains to be confirmed is that the Jet provider fills the count as the central cases already expect of Execute. If it did not, these tests should fail, since that is the behaviour they are meant to pin down.

@@ -43,17 +43,24 @@
     return rows.join(QLatin1Char(';'));
   }
 
-  // A statement run with its values, then a query and the rows it must give.
+  // The count of a case that asks for none, as one that makes a table.
+  static constexpr qint64 kNotStated = -1;
+
+  // A statement run with its values, then a query and the rows it must give;
+  // `affected` is how many rows the statement must say it wrote or deleted.
   struct ExecCase {
     const char* sql;
     QVariantList params;
     const char* check;
     const char* rows;
+    qint64 affected = kNotStated;
   };
   void RunInOrder(std::initializer_list<ExecCase> cases) {
     for (const ExecCase& c : cases) {
-      ASSERT_TRUE(mDb.Execute(QString::fromUtf8(c.sql), c.params))
+      qint64 affected = kNotStated;
+      ASSERT_TRUE(mDb.Execute(QString::fromUtf8(c.sql), c.params, &affected))
           << c.sql << ": " << mDb.LastError().Description.toStdString();
+      if (c.affected != kNotStated) EXPECT_EQ(affected, c.affected) << c.sql;
       EXPECT_EQ(Rows(QString::fromUtf8(c.check)), QString::fromUtf8(c.rows)) << c.sql;
     }
   }
@@ -69,14 +76,14 @@
   RunInOrder({
       {"insert into 林户 (编号, 组社, 序号) values (?, ?, ?)",
        {QStringLiteral("o'k"), QStringLiteral("x' or '1'='1"), 7}, "select * from 林户 where 编号 = 'o''k'",
-       "o'k|x' or '1'='1|7"},
+       "o'k|x' or '1'='1|7", 1},
       {"insert into 林户 values (?, ?, ?)", {QStringLiteral("H3"), QVariant(), QStringLiteral("8")},
-       "select 组社, 序号 + 1 from 林户 where 编号 = 'H3'", "<null>|9"},
+       "select 组社, 序号 + 1 from 林户 where 编号 = 'H3'", "<null>|9", 1},
       {"update 林户 set 组社 = ? where 编号 = ? and 序号 = ?", {QStringLiteral("三组"), QStringLiteral("H1"), 1},
-       "select 组社 from 林户 where 编号 = 'H1'", "三组"},
-      {"delete from 林户 where 编号 = ?", {QStringLiteral("H1' or '1'='1")}, "select count(*) from 林户", "4"},
+       "select 组社 from 林户 where 编号 = 'H1'", "三组", 1},
+      {"delete from 林户 where 编号 = ?", {QStringLiteral("H1' or '1'='1")}, "select count(*) from 林户", "4", 0},
       {"delete from 林户 where 编号 = ?", {QStringLiteral("H2")}, "select 编号, 组社, 序号 from 林户 order by 编号",
-       "H1|三组|1;H3|<null>|8;o'k|x' or '1'='1|7"},
+       "H1|三组|1;H3|<null>|8;o'k|x' or '1'='1|7", 1},
   });
 }
 
@@ -86,25 +93,29 @@
       {"update 林户 inner join 林户图斑 on 林户.编号 = 林户图斑.林户编号 and 林户图斑.图斑编号 = ? "
        "set 林户.组社 = ? where 林户图斑.序号 = ?",
        {QStringLiteral("P2"), QStringLiteral("新组"), 1}, "select 编号, 组社 from 林户 order by 编号",
-       "H1|一组;H2|新组"},
+       "H1|一组;H2|新组", 1},
       {"update 林户 set 组社 = ? & 组社 & ? where 编号 = ?",
        {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("H1")}, "select 组社 from 林户 where 编号 = 'H1'",
-       "<一组>"},
+       "<一组>", 1},
       {"delete 林户图斑 from 林户图斑 where 林户编号 = ? and 时间 < #2010/1/1#", {QStringLiteral("H1")},
-       "select 图斑编号 from 林户图斑", "P2"},
+       "select 图斑编号 from 林户图斑", "P2", 1},
+      // Makes a table: no count is asked for.
       {"select 编号, 组社 & ? as 名称 into 备份 from 林户 where 编号 <> ?",
        {QStringLiteral("户"), QStringLiteral("H2")}, "select * from 备份", "H1|<一组>户"},
       // A ? inside a text literal is no mark.
       {"update 林户 set 组社 = '?' where 编号 = ?", {QStringLiteral("H2")},
-       "select 组社 from 林户 where 编号 = 'H2'", "?"},
+       "select 组社 from 林户 where 编号 = 'H2'", "?", 1},
   });
 }
 
 // Numbers and dates are stored as their literals would be.
 TEST_F(BoundJet, BoundValuesAreStoredAsTheirLiteralsWouldBe) {
+  qint64 affected = 0;
   ASSERT_TRUE(mDb.Execute(QStringLiteral("insert into 林户图斑 values (?, ?, ?, ?, ?)"),
                           {QStringLiteral("H9"), QStringLiteral("P9"), qint64(3), 2.25,
-                           QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6))}));
+                           QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6))},
+                          &affected));
+  EXPECT_EQ(affected, 1);
   ASSERT_TRUE(mDb.Execute(
       QStringLiteral("insert into 林户图斑 values ('H8', 'P8', 3, 2.25, #2011/2/3 04:05:06#)")));
   EXPECT_EQ(Rows(QStringLiteral("select 序号 * 2, 面积 * 2, 时间, typeof(序号), typeof(时间) from 林户图斑 "
@@ -126,10 +137,13 @@
       {QString::fromUtf16(u"\xDC00"), 7},
   };
   int n = 0;
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    qint64 affected = 0;
     ASSERT_TRUE(mDb.Execute(QStringLiteral("insert into 林户 (编号, 组社, 序号) values (?, ?, ?)"),
-                            {r.a, r.b, ++n}))
+                            {r.a, r.b, ++n}, &affected))
         << n;
+    EXPECT_EQ(affected, 1) << n;
+  }
   ado::Recordset rs;
   ASSERT_TRUE(mDb.OpenRecordset(QStringLiteral("select 编号, 组社, 编号 is null, 组社 is null from 林户 "
                                                "where 序号 <= 4 and 编号 not like 'H_' order by 序号"),
@@ -173,8 +187,12 @@
   QString insert = QStringLiteral("insert into 林户 (编号, 序号) values (?, ?)");
   const QString update = QStringLiteral("update 林户 set 组社 = ? where 编号 = ?");
   for (int i = 3; i <= 6; ++i) {
-    ASSERT_TRUE(mDb.Execute(update, {QStringLiteral("组%1").arg(i - 1), QStringLiteral("H%1").arg(i - 1)}));
-    ASSERT_TRUE(mDb.Execute(insert, {QStringLiteral("H%1").arg(i), i}));
+    qint64 updated = 0, inserted = 0;
+    ASSERT_TRUE(mDb.Execute(update, {QStringLiteral("组%1").arg(i - 1), QStringLiteral("H%1").arg(i - 1)},
+                            &updated));
+    EXPECT_EQ(updated, 1) << i;
+    ASSERT_TRUE(mDb.Execute(insert, {QStringLiteral("H%1").arg(i), i}, &inserted));
+    EXPECT_EQ(inserted, 1) << i;
   }
   // The same string, of the same length, now names another column.
   insert.replace(QStringLiteral("序号"), QStringLiteral("组社"));
@@ -188,6 +206,69 @@
   }
   EXPECT_EQ(Rows(QStringLiteral("select 编号, 组社, 序号 from 林户 order by 编号")),
             QStringLiteral("H1|一组|1;H2|组2|2;H3|组3|3;H4|组4|4;H5|组5|5;H6|<null>|6;H7|七组|<null>"));
+}
+
+// A statement with bound values tells how many rows it wrote or deleted:
+// several, one, or none when its values match no row.
+TEST_F(BoundJet, ExecutedStatementsTellHowManyRowsTheyTouched) {
+  RunInOrder({
+      {"insert into 林户 (编号, 组社, 序号) values (?, ?, ?), (?, ?, ?)",
+       {QStringLiteral("H3"), QStringLiteral("三组"), 3, QStringLiteral("H4"), QVariant(), 4},
+       "select 编号, 组社, 序号 from 林户 order by 编号", "H1|一组|1;H2|二组|2;H3|三组|3;H4|<null>|4", 2},
+      {"update 林户 set 组社 = ? where 序号 > ?", {QStringLiteral("同组"), 1},
+       "select 组社 from 林户 order by 编号", "一组;同组;同组;同组", 3},
+      // Rows that hold the value already are written again, and counted.
+      {"update 林户 set 组社 = ? where 序号 > ?", {QStringLiteral("同组"), 2},
+       "select 组社 from 林户 order by 编号", "一组;同组;同组;同组", 2},
+      {"update 林户 set 组社 = ? where 编号 = ?", {QStringLiteral("x"), QStringLiteral("none")},
+       "select 组社 from 林户 order by 编号", "一组;同组;同组;同组", 0},
+      // NULL equals nothing.
+      {"update 林户 set 组社 = ? where 组社 = ?", {QStringLiteral("x"), QVariant()},
+       "select 组社 from 林户 order by 编号", "一组;同组;同组;同组", 0},
+      {"update 林户 inner join 林户图斑 on 林户.编号 = 林户图斑.林户编号 set 林户.组社 = ? "
+       "where 林户图斑.序号 = ?",
+       {QStringLiteral("有图斑"), 1}, "select 组社 from 林户 order by 编号", "有图斑;有图斑;同组;同组", 2},
+      {"update 林户图斑 set 面积 = ? where 时间 < ?", {3.5, QDateTime(QDate(2010, 1, 1), QTime(0, 0))},
+       "select 图斑编号, 面积 from 林户图斑 order by 图斑编号", "P1|3.5;P2|2", 1},
+      {"delete from 林户 where 编号 in (?, ?, ?)",
+       {QStringLiteral("H3"), QStringLiteral("none"), QStringLiteral("H4")},
+       "select 编号 from 林户 order by 编号", "H1;H2", 2},
+      // Run once more, it finds its rows gone.
+      {"delete from 林户 where 编号 in (?, ?, ?)",
+       {QStringLiteral("H3"), QStringLiteral("none"), QStringLiteral("H4")},
+       "select 编号 from 林户 order by 编号", "H1;H2", 0},
+      {"delete 林户图斑 from 林户图斑 where 序号 = ?", {1}, "select count(*) from 林户图斑", "0", 2},
+  });
+}
+
+// Two statements run in turn with other values each tell the count of the
+// run at hand, not that of the run before.
+TEST_F(BoundJet, StatementsRunAgainTellEachRunsCount) {
+  const QString update = QStringLiteral("update 林户 set 组社 = ? where 序号 <= ?");
+  const QString remove = QStringLiteral("delete from 林户 where 序号 > ?");
+  const struct {
+    int limit;
+    qint64 updated, removed;
+    const char* left;
+  } runs[] = {
+      {2, 2, 0, "2"},
+      {1, 1, 1, "1"},
+      {1, 1, 0, "1"},
+      {0, 0, 1, "0"},
+      {0, 0, 0, "0"},
+  };
+  for (const auto& r : runs) {
+    qint64 updated = kNotStated, removed = kNotStated;
+    ASSERT_TRUE(mDb.Execute(update, {QStringLiteral("组%1").arg(r.limit), r.limit}, &updated))
+        << mDb.LastError().Description.toStdString();
+    EXPECT_EQ(updated, r.updated) << r.limit;
+    // A refused run in between does not disturb the next one's count.
+    EXPECT_FALSE(mDb.Execute(remove, {r.limit, r.limit}));
+    ASSERT_TRUE(mDb.Execute(remove, {r.limit}, &removed))
+        << mDb.LastError().Description.toStdString();
+    EXPECT_EQ(removed, r.removed) << r.limit;
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from 林户")), QString::fromUtf8(r.left)) << r.limit;
+  }
 }
 
 // A forward-only read gives the rows, values and column names a recordset of
